The restore test says that after the restart whoever waited for milk still waits, but it never checks this. A customer with unfilled lines only has its carried units compared, so it could walk home and the test would still pass. The queue check compares two totals, so it also passes if both are zero. Please make the test hold the customers who came back to what they were doing at the quit, and make it fail if the quit leaves nobody with a full list or nobody short of milk. No existing check should be lost.

The last part of this test announces two things in its comment: whoever had everything queues at a desk, and whoever waited for milk still waits. The loop below it covers only the first. It computes `filled` from the order lines, and inside `if (filled)` it expects `Phase::Queuing`. There is no branch for the other case, so a customer with an unfilled line gets only the comparison of `Collector()->Count()` with `UnitsTaken`.

Take a customer with two of two apples and one of three milks. With the present lines, `filled` becomes false at the milk line because 1 >= 3 does not hold, so its phase is never read. If a regression sent this customer home or into the queue state straight after the restore, with its three units still in hand, this loop would accept it. Under the new lines the same customer is recognised as short of milk from what was saved at the quit, and it must be in `Phase::Buying` with its milk line still unfilled.

The second weakness is the closing comparison of `queued` with `done`. Both are totals taken at the end of the start-up, and neither is tied to what was saved. Suppose a customer with two of two apples came back and then left the mart before this loop ran. It would no longer be among the present customers, `done` would be 0, the desk's `QueueLength()` would be 0, and `EXPECT_EQ(0, 0)` passes. The comparison proves that the two numbers agree, but not that the customer who had everything is the one in the queue.

The cause is the same in both cases: the final loop looks at whoever is present at that moment and derives its expectation from their current lines. The expectation should come from `saved`, which records the lines at the quit. So I walk the saved customers by index and choose the check from `saved[i].lines`. A full list means the customer must be in `Phase::Queuing` and in the desk's queue, and a missing milk means it must still be buying.

For that I need to know which object corresponds to `saved[i]`. Reading `SpawnedCustomers()` again at the end is tempting, but the manager also spawns new customers on its own pace, and one may arrive between the restore and the end of `StartGame()`. I therefore copy the manager's list into `cameBack` in the same callback run that fills `restored`. Both are built from the same list in the same frame, so they have the same length and order, and the existing size and line comparisons already tie `restored` to `saved` by index.

For the queue itself, `CashierDesk` offers `QueuedCustomer(index)`, which returns the customer at a position or null. A small helper goes through the positions up to `QueueLength()` and compares pointers, which answers whether this particular customer is queued. I do not require a particular place in the queue, because the order in which restored customers join the queue again is not this test's subject. The existing equality between queue length and number of filled customers stays, so an extra entry in the queue is still caught.

The new branches would be worthless if neither kind of customer existed at the quit. The line before `QuitGame()` only asserts that fewer customers were saved than are in the mart. I add two assertions there: at least one saved customer has everything, and at least one is short of milk. They ask for at least one and not for an exact number, because a newly drawn customer may already be in the mart by then. Both are `ASSERT_TRUE`, since continuing without them would report success for checks that never ran.

A customer that is neither full nor short of milk, for example a new one still collecting apples at the quit, gets no phase expectation in the new loop. It may fill its last line during the frames after the restore, so either phase could be correct. The loop over everyone present still covers it, with the same conditions as today, expressed through the shared helper on `LinesOf`. That helper treats an empty list as complete, exactly as the present `filled` does.

The `for (const char* desk : {"till"})` loop runs over one name, so I replace it with one desk pointer that the queue helper needs as well. It has to be looked up after the restart, because anything found in the first run belongs to a game that `QuitGame()` has torn down. I check it against null before it is dereferenced.

I do not let the game run for longer after the restore to watch a sale or a refill. That would bring in newly drawn customers and the player's position, and the timing would need its own control. The present frame already shows whether the customers have taken up their roles again, which is what the comment promises. The new algorithms need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Quitting with customers in the real Map 0 and starting again on the same save: 0.5 s of real
 // time after the customer manager's first frame the present customers are back where they
 // stood, carrying what they had taken, and carry on; one who was walking home stays gone.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -26,6 +27,22 @@
     for (const auto& line : c.Orders())
         out.push_back({line->Product ? line->Product->ID : -1, line->CurrentQuantity, line->TotalQuantity});
     return out;
+}
+
+// Both read lines in the form LinesOf gives them.
+bool HasEverything(const std::vector<std::array<int, 3>>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line[1] >= line[2]; });
+}
+
+bool IsShortOf(const std::vector<std::array<int, 3>>& lines, int product) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& line) { return line[0] == product && line[1] < line[2]; });
+}
+
+bool IsQueuedAt(const CashierDesk& desk, const ICustomer* customer) {
+    for (int i = 0; i < desk.QueueLength(); ++i)
+        if (desk.QueuedCustomer(i) == customer) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,12 +86,20 @@
                          UnitsTaken(*ref)});
     }
     ASSERT_LT(saved.size(), CustomersInMart().size());
+    // Without one of each kind the checks after the restart would have nobody to look at.
+    ASSERT_TRUE(std::any_of(saved.begin(), saved.end(),
+                            [](const SavedCustomer& c) { return HasEverything(c.lines); }))
+        << "nobody with a full list was present at the quit";
+    ASSERT_TRUE(std::any_of(saved.begin(), saved.end(),
+                            [](const SavedCustomer& c) { return IsShortOf(c.lines, kMilk); }))
+        << "nobody was waiting for milk at the quit";
     QuitGame();
 
     // The same save again; the restore is timed from the manager's first frame.
     double firstFrame = -1, restoredAt = -1;
     int inMart = -1;
     std::vector<SavedCustomer> restored;
+    std::vector<Engine::Ref<CustomerBot>> cameBack;  // the same customers, in the same order
     each = [&] {
         CustomerManager* m = Customers();
         if (!m) return;
@@ -82,6 +107,7 @@
         if (restoredAt >= 0 || CustomersInMart().empty()) return;
         restoredAt = realTime;
         inMart = static_cast<int>(CustomersInMart().size());
+        cameBack = m->SpawnedCustomers();
         for (const auto& ref : m->SpawnedCustomers())
             restored.push_back({ref->transform()->position(), ref->transform()->eulerAngles().y,
                                 LinesOf(*ref), ref->Collector()->Count()});
@@ -102,17 +128,30 @@
         EXPECT_EQ(restored[i].carried, saved[i].carried) << "does not carry what it had taken";
     }
 
-    // They carry on: whoever had everything queues at a desk, whoever waited for milk still waits.
-    int done = 0, queued = 0;
+    // They carry on: whoever had everything queues at the desk, whoever waited for milk still
+    // waits. This looks at those who came back, as a new customer may have walked in since.
+    CashierDesk* desk = Desk("till");
+    ASSERT_NE(desk, nullptr);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("returned customer " + std::to_string(i));
+        CustomerBot* c = cameBack[i].Get();
+        ASSERT_NE(c, nullptr);
+        if (HasEverything(saved[i].lines)) {
+            EXPECT_EQ(PhaseOf(*c), Phase::Queuing);
+            EXPECT_TRUE(IsQueuedAt(*desk, c)) << "has everything but is not in the queue";
+        } else if (IsShortOf(saved[i].lines, kMilk)) {
+            EXPECT_EQ(PhaseOf(*c), Phase::Buying);
+            EXPECT_TRUE(IsShortOf(LinesOf(*c), kMilk)) << "no longer waits for milk";
+        }
+    }
+    // Everyone present, newcomers too.
+    int done = 0;
     for (const auto& ref : Customers()->SpawnedCustomers()) {
-        bool filled = true;
-        for (const auto& line : ref->Orders()) filled &= line->CurrentQuantity >= line->TotalQuantity;
-        if (filled) {
+        if (HasEverything(LinesOf(*ref))) {
             ++done;
             EXPECT_EQ(PhaseOf(*ref), Phase::Queuing);
         }
         EXPECT_EQ(ref->Collector()->Count(), UnitsTaken(*ref));
     }
-    for (const char* desk : {"till"}) queued += Desk(desk)->QueueLength();
-    EXPECT_EQ(queued, done);
+    EXPECT_EQ(desk->QueueLength(), done);
 }
